Rework how the reminder files are read and written so that the work per record is small. Today, reading first collects every line of the file, even when the header is then refused, and builds a new heap-allocated list of fields for every record and of name days for every person who has them. Saving keeps a separate string per record and converts each to UTF-8 on its own. Reading should take one pass over the decoded text without those lists, and saving should build one text and encode it once. Parsed values, skipped counts, refusals and written bytes must stay exactly as they are.

The reading side rests on `Split`, which returns a `std::vector<std::wstring_view>`. `ReadRecords` calls it once on the whole decoded text, so it holds a view of every line before it looks at the first one. It then loops over that vector a first time only to strip a trailing CR from each line, and a second time to hand out the records.

The second use costs more. For every non-blank line, `ReadRecords` calls `Split` again with a tab, so each record gets its own vector, which lives just long enough for the callback to look at three fields at most. Because that vector grows through `push_back` without a reserve, a three-field record typically takes more than one heap allocation. `ParsePeopleFile` adds a third use, splitting the name-day field at commas into yet another temporary vector.

The writing side has the mirror image of this. Each writer fills a `std::vector<std::wstring>` with one concatenated string per record, and `Write` then calls `WideToUtf8` on each of them and adds CRLF to the temporary result. The strings exist only to be copied once more. The program also has a benchmark that writes the reminders, yearly and people files through these writers, so the cost of this path is evidently something it cares about.

None of this is needed, because the lists of lines, name days and records are only ever walked from front to back. I therefore replace `Split` with a small class, `Parts`, that keeps the remaining text and hands out the next part on request as an optional view. It keeps the rule of `Split` that there is always at least one part: an empty text gives one empty part, and a trailing separator gives an empty last part. An empty part is still an engaged optional, so a loop on `Next()` does not stop early at a blank line.

The callbacks do need random access, since all but the yearly one test the field count before they read `f[0]`, `f[1]` or `f[2]`. I considered letting them pull fields one by one from `Parts`, but then every check on the count would move to the end of the record, and the order of the tests in the state reader would have to be rearranged. A fixed-size `Fields` object with `size()` and `operator[]` keeps the callback bodies nearly as they are and needs no heap.

No record has more than three fields, so `Fields` stores three views. A longer line must still be refused, so the constructor counts one field beyond the limit and then stops, which leaves a size of 4. The readers accept only exact sizes of 2 or 3, or at most 2 in the yearly file, so 4 is refused wherever a larger number was. A damaged line with fifty tabs gives a vector of 51 fields today and a `Fields` of size 4 afterwards, and in both cases it counts as one skipped line.

As a normal example, take the line `20261224`, tab, `18:30`, tab, `1` in the reminders file. Today `Split` returns a heap vector holding those three views. With the new lines, `Fields` holds the same three views inside the object and `size()` is 3, so the callback passes the same text to `ReadDay`, `ReadTime` and `ReadLead`. The resulting `Reminder` is therefore the same.

The empty-file test needs care. At present it is `lines.size() == 1 && lines[0].empty()`, evaluated after the CR has been stripped. An empty text and a text that is a lone CR therefore both count as an empty file, while a single line feed gives two lines and is refused because its first line lacks the prefix. I keep that distinction by asking `Parts` whether the last part has been given, together with `header.empty()`. For a single line feed the header is empty, but one more part is left, so the text still goes on to the prefix check and is refused.

CR stripping moves into a small lambda, `nextLine`, used for both the header and the records, so the two cannot drift apart. It removes at most one CR, as the present loop does. The header checks keep their order and their messages. The only difference is that a file of another kind or a newer version is now refused before its remaining lines are looked for. The whole text is still decoded first, because `DecodeTextFile` takes all the bytes at once.

All views point into `text`, which is a local of `ReadRecords` and outlives every call of the callback. This matters because `Fields` and `Parts` own nothing. The callbacks already copy what they keep: the state reader constructs a `std::wstring` for a snoozed occurrence, and the person's name goes through `Trim` on a fresh string. No view therefore escapes into a `ReadResult`.

For writing, I add `AddRecord`, which appends the given fields to one wide text with tabs between them and CRLF at the end. The fields come as an initializer list of `std::wstring_view`, so temporaries such as the result of `DateKey` or `FieldText` live until the call has finished. The helper also puts the tab and the line ending in one place, where today each writer spells out its own tabs. The small strings returned by `DateKey`, `ReminderTimeText` and `std::to_wstring` remain, since changing those would reach well beyond this purpose.

`Write` keeps its role of putting the header with the current version in front, but it now joins header and records first and encodes them together. Appending UTF-8 directly for each field would avoid the wide buffer, but it would bring back one conversion and one temporary per field. Encoding in one go should give the same bytes: a surrogate pair could only be formed across a boundary if two fields touched, and a tab or CR always stands between them. The text passed to `WideToUtf8` is also never empty, even when there are no records, because the header is always in it.

On the output side, a counted yearly mark for 14 March 1984 gives `19840314`, tab, `sorszámmal` and CRLF both before and after. Today the record is a string of its own that is converted separately, while the new code appends it to the common text. An uncounted mark must still have no second field at all, not an empty one, because the yearly reader refuses a second field that is not the count word. That is why the two cases call `AddRecord` with different lists. In the people file the last field is different: a person without name days keeps an empty third field and its tab, which `AddRecord` produces because it writes a tab before every field after the first.

The existing round-trip tests cover all four pairs of reader and writer, but a round trip would not notice both sides changing together. A test should therefore also pin exact bytes for one small file of each kind, including a person without name days and a file with no records. On the reading side it should pin an empty text, a lone CR and a lone line feed, a last line with and without its line ending, a line with a trailing tab, and one with more than three fields. The comments that describe `Split` and the building of records as separate texts have to change along with the code.

@@ -2,10 +2,11 @@
  * Reads and writes the four reminder files. Each is UTF-8 text whose first line names its kind and
  * version, followed by tab-separated records. ReadRecords decodes the bytes, checks that header
  * and passes each non-blank line's fields to a callback for that file; the callback fills the
- * ReadResult and returns false to have the line counted as skipped. The writers build each record
- * as text, and Write puts the header with the current version in front and ends every line with
- * CRLF. Names and keys pass through FieldText when written, so no tab or line break can split a
- * field when it is read back.
+ * ReadResult and returns false to have the line counted as skipped. The text is walked once, and
+ * lines and fields are views into it. The writers append their records to one text with AddRecord,
+ * which ends each with CRLF; Write puts the header with the current version in front and encodes
+ * the whole. Names and keys pass through FieldText when written, so no tab or line break can split
+ * a field when it is read back.
  */
 #include "store/reminder_files.h"
 
@@ -24,17 +25,58 @@
 constexpr Kind kReminders{L"emlékeztetők"}, kYearly{L"évenkénti bejegyzések"}, kPeople{L"emberek"},
     kState{L"emlékeztetők állapota"};
 
-// The result always has at least one part. An empty text gives one empty part, and a trailing
-// separator gives an empty last part.
-std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t separator) {
-    std::vector<std::wstring_view> parts;
-    while (true) {
-        const size_t end = text.find(separator);
-        parts.push_back(text.substr(0, end));
-        if (end == std::wstring_view::npos) return parts;
-        text.remove_prefix(end + 1);
-    }
-}
+// The parts of a text between separators, handed out one at a time as views into the text. There
+// is always at least one part. An empty text gives one empty part, and a trailing separator gives
+// an empty last part.
+class Parts {
+public:
+    Parts(std::wstring_view text, wchar_t separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or none once the last one has been given.
+    std::optional<std::wstring_view> Next() {
+        if (atEnd_) return std::nullopt;
+        const size_t end = rest_.find(separator_);
+        const std::wstring_view part = rest_.substr(0, end);
+        if (end == std::wstring_view::npos)
+            atEnd_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return part;
+    }
+
+    // True once the last part has been given.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    std::wstring_view rest_;
+    wchar_t separator_;
+    bool atEnd_ = false;
+};
+
+constexpr size_t kMaxFields = 3;  // no record of any of the files has more
+
+// The tab-separated fields of one line, at least one. A line with too many fields keeps the first
+// kMaxFields and has the size kMaxFields + 1, which no reader accepts.
+class Fields {
+public:
+    explicit Fields(std::wstring_view line) {
+        Parts parts(line, L'\t');
+        while (const auto part = parts.Next()) {
+            if (size_ == kMaxFields) {
+                ++size_;
+                return;
+            }
+            fields_[size_++] = *part;
+        }
+    }
+
+    size_t size() const { return size_; }
+    std::wstring_view operator[](size_t i) const { return fields_[i]; }
+
+private:
+    std::wstring_view fields_[kMaxFields];
+    size_t size_ = 0;
+};
 
 int Number(std::wstring_view digits) {
     // Gives -1 for an empty field, a non-digit or more than 6 digits, so callers treat any
@@ -91,31 +133,48 @@
 template <class Read>
 size_t ReadRecords(std::string_view bytes, const Kind& kind, const std::wstring& fileName, Read read) {
     const std::wstring text = DecodeTextFile(bytes);
-    std::vector<std::wstring_view> lines = Split(text, L'\n');
-    for (auto& line : lines)
-        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    // An empty text splits into one empty line; it counts as an empty file with nothing skipped.
-    if (lines.size() == 1 && lines[0].empty()) return 0;  // an empty file
+    Parts lines(text, L'\n');
+    // The next line without the CR of its line ending, or none after the last line.
+    auto nextLine = [&lines] {
+        auto line = lines.Next();
+        if (line && !line->empty() && line->back() == L'\r') line->remove_suffix(1);
+        return line;
+    };
+    // There is always a first line. An empty text is one empty line and no more; it counts as an
+    // empty file with nothing skipped.
+    const std::wstring_view header = *nextLine();
+    if (header.empty() && lines.AtEnd()) return 0;
     const std::wstring prefix = L"Tivorn " + std::wstring(kind.name) + L" ";
-    if (!lines[0].starts_with(prefix)) throw ReminderFileError(fileName, L"nem ilyen fájl");
+    if (!header.starts_with(prefix)) throw ReminderFileError(fileName, L"nem ilyen fájl");
     // The version is the rest of the header after the prefix. Trailing text or a non-number gives
     // -1 and is refused below as a foreign file.
-    const int version = Number(lines[0].substr(prefix.size()));
+    const int version = Number(header.substr(prefix.size()));
     if (version < 1) throw ReminderFileError(fileName, L"nem ilyen fájl");
     if (version > kVersion) throw ReminderFileError(fileName, L"a program újabb változata írta");
     size_t skipped = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    while (const auto line = nextLine()) {
         // Lines holding only blanks and tabs are not records, so they are not counted as skipped.
-        if (lines[i].find_first_not_of(L" \t") == std::wstring_view::npos) continue;
-        if (!read(Split(lines[i], L'\t'))) ++skipped;
+        if (line->find_first_not_of(L" \t") == std::wstring_view::npos) continue;
+        if (!read(Fields(*line))) ++skipped;
     }
     return skipped;
 }
 
-std::string Write(const Kind& kind, const std::vector<std::wstring>& records) {
-    std::string out = WideToUtf8(L"Tivorn " + std::wstring(kind.name) + L" " + std::to_wstring(kVersion)) + "\r\n";
-    for (const auto& record : records) out += WideToUtf8(record) + "\r\n";
-    return out;
+// Appends one record to `records`: its fields with tabs between them, then CRLF. An empty field
+// still gets its tab.
+void AddRecord(std::wstring& records, std::initializer_list<std::wstring_view> fields) {
+    bool first = true;
+    for (std::wstring_view field : fields) {
+        if (!first) records += L'\t';
+        first = false;
+        records += field;
+    }
+    records += L"\r\n";
+}
+
+// The bytes of a file: the header line, then the records as AddRecord built them.
+std::string Write(const Kind& kind, const std::wstring& records) {
+    return WideToUtf8(L"Tivorn " + std::wstring(kind.name) + L" " + std::to_wstring(kVersion) + L"\r\n" + records);
 }
 
 // A name as one field: what would break the line or the field becomes a blank.
@@ -144,7 +203,7 @@
 
 ReadResult<RemindersFile> ParseRemindersFile(std::string_view bytes, const std::wstring& fileName) {
     ReadResult<RemindersFile> result;
-    result.skipped = ReadRecords(bytes, kReminders, fileName, [&](const std::vector<std::wstring_view>& f) {
+    result.skipped = ReadRecords(bytes, kReminders, fileName, [&](const Fields& f) {
         // The all-day time must be a clock time; "egész nap" there is rejected because it would
         // refer to itself.
         if (f.size() == 2 && f[0] == L"alapidő") {
@@ -168,8 +227,8 @@
 
 ReadResult<std::vector<YearlyMark>> ParseYearlyFile(std::string_view bytes, const std::wstring& fileName) {
     ReadResult<std::vector<YearlyMark>> result;
-    result.skipped = ReadRecords(bytes, kYearly, fileName, [&](const std::vector<std::wstring_view>& f) {
-        // Split always gives at least one field, so f[0] exists. A second field, if present, must
+    result.skipped = ReadRecords(bytes, kYearly, fileName, [&](const Fields& f) {
+        // A line always has at least one field, so f[0] exists. A second field, if present, must
         // be the count word, and its presence sets count.
         const auto day = ReadDay(f[0]);
         if (!day || f.size() > 2 || (f.size() == 2 && f[1] != L"sorszámmal")) return false;
@@ -181,7 +240,7 @@
 
 ReadResult<std::vector<Person>> ParsePeopleFile(std::string_view bytes, const std::wstring& fileName) {
     ReadResult<std::vector<Person>> result;
-    result.skipped = ReadRecords(bytes, kPeople, fileName, [&](const std::vector<std::wstring_view>& f) {
+    result.skipped = ReadRecords(bytes, kPeople, fileName, [&](const Fields& f) {
         if (f.size() != 3) return false;
         // The name is trimmed before the empty and control-character checks.
         Person person{Trim(std::wstring(f[0])), 0, {}};
@@ -190,12 +249,14 @@
         person.leadDays = *lead;
         // An empty third field means no kept name days. Otherwise every comma-separated MMDD must
         // be valid, or the whole person is dropped.
-        if (!f[2].empty())
-            for (std::wstring_view part : Split(f[2], L',')) {
-                const auto md = ReadMonthDay(part);
+        if (!f[2].empty()) {
+            Parts days(f[2], L',');
+            while (const auto part = days.Next()) {
+                const auto md = ReadMonthDay(*part);
                 if (!md) return false;
                 person.nameDays.push_back(*md);
             }
+        }
         result.value.push_back(std::move(person));
         return true;
     });
@@ -208,7 +269,7 @@
     // A key must be non-empty, free of control characters and already trimmed, which is the form
     // FieldText writes.
     auto key = [](std::wstring_view text) { return !text.empty() && !HasControl(text) && Trim(std::wstring(text)) == text; };
-    result.skipped = ReadRecords(bytes, kState, fileName, [&](const std::vector<std::wstring_view>& f) {
+    result.skipped = ReadRecords(bytes, kState, fileName, [&](const Fields& f) {
         if (f.size() == 2 && f[0] == L"ellenőrizve") {
             const auto moment = ParseInstantText(f[1]);
             if (!moment) return false;
@@ -233,38 +294,47 @@
 
 std::string WriteRemindersFile(const RemindersFile& file) {
     // The alapidő record is written first on every save, even at the default time.
-    std::vector<std::wstring> records{L"alapidő\t" + ReminderTimeText(file.allDayMinute)};
+    std::wstring records;
+    AddRecord(records, {L"alapidő", ReminderTimeText(file.allDayMinute)});
     for (const Reminder& r : file.reminders)
-        records.push_back(DateKey(r.day) + L"\t" + ReminderTimeText(r.minute) + L"\t" + std::to_wstring(r.leadDays));
+        AddRecord(records, {DateKey(r.day), ReminderTimeText(r.minute), std::to_wstring(r.leadDays)});
     return Write(kReminders, records);
 }
 
 std::string WriteYearlyFile(const std::vector<YearlyMark>& marks) {
-    std::vector<std::wstring> records;
-    // Only a counted mark gets the second field; the reader accepts both forms.
-    for (const YearlyMark& mark : marks) records.push_back(DateKey(mark.day) + (mark.count ? L"\tsorszámmal" : L""));
+    std::wstring records;
+    // Only a counted mark gets the second field; the reader accepts both forms, but not an empty
+    // second field.
+    for (const YearlyMark& mark : marks) {
+        if (mark.count)
+            AddRecord(records, {DateKey(mark.day), L"sorszámmal"});
+        else
+            AddRecord(records, {DateKey(mark.day)});
+    }
     return Write(kYearly, records);
 }
 
 std::string WritePeopleFile(const std::vector<Person>& people) {
-    std::vector<std::wstring> records;
+    std::wstring records;
+    std::wstring days;  // the name days of the current person
     for (const Person& person : people) {
-        std::wstring days;
+        days.clear();
         for (const MonthDay& md : person.nameDays) {
             if (!days.empty()) days += L',';
             // Month and day are written with two digits each, so 7/26 becomes 0726.
             days += {Digit(md.month / 10), Digit(md.month), Digit(md.day / 10), Digit(md.day)};
         }
-        records.push_back(FieldText(person.name) + L"\t" + std::to_wstring(person.leadDays) + L"\t" + days);
+        AddRecord(records, {FieldText(person.name), std::to_wstring(person.leadDays), days});
     }
     return Write(kPeople, records);
 }
 
 std::string WriteReminderStateFile(const ReminderState& state) {
-    std::vector<std::wstring> records;
+    std::wstring records;
     // Before a first check no line is written, so reading the file back leaves lastChecked empty.
-    if (state.lastChecked) records.push_back(L"ellenőrizve\t" + InstantText(*state.lastChecked));
-    for (const auto& key : state.done) records.push_back(L"kész\t" + FieldText(key));
-    for (const Snooze& s : state.snoozed) records.push_back(L"halasztva\t" + InstantText(s.until) + L"\t" + FieldText(s.occurrence));
+    if (state.lastChecked) AddRecord(records, {L"ellenőrizve", InstantText(*state.lastChecked)});
+    for (const auto& key : state.done) AddRecord(records, {L"kész", FieldText(key)});
+    for (const Snooze& s : state.snoozed)
+        AddRecord(records, {L"halasztva", InstantText(s.until), FieldText(s.occurrence)});
     return Write(kState, records);
 }
